When guessing column types, a decimal such as "1.50000000000000000000" is not recognised as a number, because the padding zeros at its end count towards the digit limit. Exports with fixed decimal places then lose their Double columns. Trailing fraction zeros should not count; numbers with too many real digits must stay texts.

ShapeOf limits how many digits a decimal may have, so that a Double can hold the value without loss. The check adds whole.size() and fraction.size() and allows 15, or 16 when the whole part is a lone "0". The fraction is the complete run of digits that CutDigits returns, so zeros that merely pad the number count like any other digit. That contradicts the comment above ShapeOf, which promises a number that comes back as it was written "but for zeros at its end". Programs that write a fixed number of decimal places produce exactly such texts.

For "1.50000000000000000000" the whole part has 1 digit and the fraction has 20. The sum of 21 exceeds 15, and the result is NumberShape::None. When the zeros at the fraction's end are left out, the fraction contributes 1 digit, the sum is 2, and the text passes this check. "0.1234567890123456" has no such zeros: its sum is 17 against a limit of 16, so it is refused both before and after.

I prefer to correct the count rather than raise the limit, because a higher limit would also admit digits that a Double cannot keep. I also leave zeros at the start of a fraction in the count. When the whole part is a lone "0" they are not significant either, but a very small number is likely to come back in exponent form, which is a separate question. The test for an empty fraction has to keep using the fraction as written. Otherwise "1.000" would look like "1." and be refused, although it is a valid decimal today. The exponent is parsed from what remains of text after the fraction, and the shorter view does not affect that.

A caller can notice that a column of padded decimals is now guessed as Double where it probably became Text or Memo before. Numbers with a decimal comma probably benefit too, provided they are converted to the point form and pass through the same check; that still has to be confirmed. Tests should pin down the padded example, "123456789012345.00" as a number with exactly 15 counted digits, a fraction of nothing but zeros, and "0.1234567890123456" as a text. "1." should remain a text as well.

@@ -39,6 +39,14 @@
     const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
+}
+
+// The digits of a fraction that say something: zeros at its end only pad it. Empty for a fraction
+// of nothing but zeros.
+std::string_view WithoutEndZeros(std::string_view fraction)
+{
+    const size_t last = fraction.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
 }
 
 enum class NumberShape { None, Integer, Decimal };
@@ -62,8 +70,10 @@
     text.remove_prefix(1);
     const std::string_view fraction = CutDigits(text);
     // Whole and fraction digits may total 15, or 16 when the whole part is a lone "0", so
-    // "0.123456789012345" passes with its 15 fraction digits.
-    if (fraction.empty() || whole.size() + fraction.size() > kDigitsOfDouble + (whole == "0" ? 1 : 0))
+    // "0.123456789012345" passes with its 15 fraction digits. Zeros at the fraction's end do not
+    // count, so "1.50000000000000000000" passes too; "1." has no fraction at all and does not.
+    const size_t counted = whole.size() + WithoutEndZeros(fraction).size();
+    if (fraction.empty() || counted > kDigitsOfDouble + (whole == "0" ? 1 : 0))
         return NumberShape::None;
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
